The equalizer loses marks at the borders of the widget. When there are about as many wires as pixels, the bars and scan outlines of the last wires land past the right edge, and the bar of a neighbour can paint over a red wire-out bar in the same column. A noise level of 0 puts its line below the bottom row, and the press line is cut in half at levels 0 and 255. Keep these marks inside the widget and the red bars on top of the other bars. An outline with under 3 pixels per wire may become a solid column. Roomier bars must stay as they are.

The horizontal problem comes from the fixed 1-pixel gap in paintEvent. Each bar starts at i * barWidth + 1 and is std::max(barWidth - 2, 1.0) wide. The width has a lower limit, but the offset does not take it into account. From 2 pixels per wire upwards the bar still ends within its own slot. Below that, the offset pushes a 1-pixel bar into the slot of the next wire, and the last wire has no next slot, so its bar leaves the widget.

With 80 wires in a widget 80 pixels wide, which is the width of minimumSizeHint, barWidth is 1. Wire 79 then starts at 79 * 1 + 1 = 80, while the columns run from 0 to 79, so its bar is not drawn at all and column 0 stays empty. With 100 wires in the same width, barWidth is 0.8 and wire 99 starts at 80.2, which is also outside. Somebody looking for a broken wire at the edge of the sensor would see nothing there.

My remedy is to drop the gap when there is no room for it. Below 2 pixels per wire, the left edge becomes std::floor(wire * barWidth). The floor matters: with 200 wires in 80 pixels, the last slot starts at 79.6, and simply removing the offset would probably let that value round up to 80 when the bar is filled. Since wire * barWidth is always below the widget width, its floor is at most the last column. In the two examples, wire 79 and wire 99 both land on column 79. From 2 pixels upwards the expression is still wire * barWidth + 1, so those bars keep their position and width.

Below 1 pixel per wire, several wires have to share a column, and the order of painting then decides what is seen. Today the loop paints strictly by wire number, so a later kBar bar that is as tall as an earlier kWireOutBar bar hides it completely. With barWidth 0.8, the new left edges of wires 0 and 1 are both 0. If wire 0 is out at level 100 and wire 1 is fine at level 200, a single pass would leave only the normal colour in that column. I therefore paint the ordinary bars first and the red ones second, which leaves red up to level 100 and the normal colour above it. Where bars do not overlap, the order makes no difference.

I considered merging the wires of a column into one bar with the largest level. That would need a separate rule for the colour and for the scan profile, and it would replace the simple relation of one bar per wire. Two passes over the same loop give a readable result with less logic. When ShowWireOut is off, no wire passes the test in the second pass, so everything keeps the ordinary colour as it does now.

The scan outline uses the same offset but needs more room, because its left and right sides are separate pixel columns. At barWidth 2 its sides fall on i * 2 + 1 and i * 2 + 2, so the right side already lies in the next slot, and for the last wire it lies outside the widget. At barWidth 1 both sides of the last outline are outside. An outline needs 3 pixels per wire to fit with its leading gap, so below that I fill a single column in kScanOutline at the same left edge as the bar. That column covers the bar beneath it, but the left side of the outline already does so at these widths. I keep the column at least 1 pixel high, so that a level of 0 still leaves a mark on the bottom row.

The vertical problem is in the two horizontal lines. yOfLevel maps level 0 to height, which is right for the top of a bar of height zero, but is one row below the last pixel row for a line. At a height of 200, a noise level of 0 gives y = 200, and the 1-pixel pen draws nothing visible. The 2-pixel press pen is centred on y, so at level 0 it covers rows 199 and 200, and at level 255 it covers rows -1 and 0. In both cases half of it is lost. A press of 0 is also what the model starts with.

I do not want to change yOfLevel itself, because the bars rely on level 0 giving zero height. A separate function for lines limits the result according to the pen width. At a height of 200, a noise level of 0 then gives 199, a press level of 0 gives 199 and a press level of 255 gives 1, so both rows of the press pen are inside. Level 127.5 still gives 100 for both lines. Only levels within about a pixel of a border move. I apply the limits with std::min and std::max rather than std::clamp, because in a widget 1 pixel high the lower limit for the press pen would exceed the upper one, and std::clamp does not allow that.

The pen widths now matter in two places for each line, in the QPen and in the limit, so I give them names to keep the two from drifting apart. The comment that explains the bar widths also has to describe the case without gaps.

A test should render the widget at 80 pixels with 80 and with 100 wires, and check that the last column holds the colour of the last bar. It should do the same with a scan profile, and check a wire out that shares a column with a taller neighbour. For the lines, it should check that a noise level of 0 appears on the bottom row, and that the press line is two rows thick at levels 0 and 255. One case at 400 pixels and 20 wires should pin the bar of wire 0 to columns 1 to 18, because that layout must not move.

@@ -10,10 +10,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kFullScale = 255.0;
 constexpr int kMinimumReadoutBarWidth = 14;
+// Pixels per wire below which a bar has no room for its gaps, and a scan outline none for two
+// separate sides.
+constexpr double kMinimumGapBarWidth = 2.0;
+constexpr double kMinimumOutlineBarWidth = 3.0;
+constexpr int kNoiseLineWidth = 1;
+constexpr int kPressLineWidth = 2;
 const QColor kBackground(24, 24, 24);
 const QColor kBar(181, 215, 0);
 const QColor kWireOutBar(220, 30, 30);
@@ -26,6 +33,22 @@
 // 0..255 first; for a height of 200, level 127.5 gives 100.
 double yOfLevel(double level, int height) {
     return height - std::clamp(level, 0.0, kFullScale) / kFullScale * height;
+}
+
+// Like yOfLevel, but for a horizontal line: keeps the whole width of the pen inside the widget.
+// For a height of 200 and a pen width of 1, level 0 gives 199.
+double yOfLine(double level, int height, int penWidth) {
+    // The pen covers half its width (rounded down) above y and the rest from y downwards.
+    const double highest = penWidth / 2;
+    const double lowest = height - (penWidth - penWidth / 2);
+    return std::max(std::min(yOfLevel(level, height), lowest), highest);
+}
+
+// Left edge of a wire's bar: one pixel into its slot, or the pixel column the slot starts in when
+// there is no room for gaps, so that the last wire stays inside the widget.
+double leftOfBar(int wire, double barWidth) {
+    const double slot = wire * barWidth;
+    return barWidth < kMinimumGapBarWidth ? std::floor(slot) : slot + 1;
 }
 }  // namespace
 
@@ -118,21 +141,38 @@
     const int wires = std::max(m_model.wireCount(), static_cast<int>(m_model.scanProfile().size()));
     if (wires > 0) {
         // With a width of 400 and 20 wires each bar is 20 pixels, drawn 18 wide with a 1-pixel gap
-        // on each side, and never narrower than 1 pixel.
+        // on each side. Bars are never narrower than 1 pixel; below 2 pixels per wire they have no
+        // gaps, and below 1 pixel neighbouring wires share a column.
         const double barWidth = static_cast<double>(width()) / wires;
         const bool showWireOut = m_options.testFlag(ShowWireOut);
-        for (int i = 0; i < m_model.wireCount(); ++i) {
-            const double top = yOfLevel(m_model.readout(i, false), height());
-            const QRectF bar(i * barWidth + 1, top, std::max(barWidth - 2, 1.0), height() - top);
-            painter.fillRect(bar, showWireOut && m_model.isWireOut(i) ? kWireOutBar : kBar);
-        }
+        const auto drawBars = [&](bool wireOut) {
+            for (int i = 0; i < m_model.wireCount(); ++i) {
+                if ((showWireOut && m_model.isWireOut(i)) != wireOut) {
+                    continue;
+                }
+                const double top = yOfLevel(m_model.readout(i, false), height());
+                const QRectF bar(leftOfBar(i, barWidth), top, std::max(barWidth - 2, 1.0),
+                                 height() - top);
+                painter.fillRect(bar, wireOut ? kWireOutBar : kBar);
+            }
+        };
+        // Wires out come second so that no ordinary bar in the same column hides them.
+        drawBars(false);
+        drawBars(true);
         painter.setPen(QPen(kScanOutline, 1));
         for (int i = 0; i < m_model.scanProfile().size(); ++i) {
             // Profile bytes are read as unsigned so levels above 127 do not turn negative; the
             // outline is a pixel shorter so its 1-pixel pen stays inside the widget.
             const double top = yOfLevel(static_cast<quint8>(m_model.scanProfile().at(i)), height());
-            painter.drawRect(
-                QRectF(i * barWidth + 1, top, std::max(barWidth - 3, 1.0), height() - top - 1));
+            const double left = leftOfBar(i, barWidth);
+            if (barWidth < kMinimumOutlineBarWidth) {
+                // Both sides fall into one column, at least a pixel high so level 0 still shows.
+                const double columnTop = std::min(top, height() - 1.0);
+                painter.fillRect(QRectF(left, columnTop, 1, height() - columnTop), kScanOutline);
+            } else {
+                painter.drawRect(
+                    QRectF(left, top, std::max(barWidth - 3, 1.0), height() - top - 1));
+            }
         }
         // Below 14 pixels per bar the numbers would overlap, so the readout is left out.
         if (m_options.testFlag(ShowReadout) && barWidth >= kMinimumReadoutBarWidth) {
@@ -147,14 +187,14 @@
     }
     // The noise line needs an evaluation to exist, so it stays hidden until the model has one.
     if (m_options.testFlag(ShowWireOut) && m_model.isEvaluated()) {
-        painter.setPen(QPen(kNoiseLine, 1, Qt::DashLine));
-        const double y = yOfLevel(m_model.noiseLevel(), height());
+        painter.setPen(QPen(kNoiseLine, kNoiseLineWidth, Qt::DashLine));
+        const double y = yOfLine(m_model.noiseLevel(), height(), kNoiseLineWidth);
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
     // Drawn last so the press line lies over bars, outlines and the noise line.
     if (m_options.testFlag(ShowPressLevel)) {
-        painter.setPen(QPen(kPressLine, 2));
-        const double y = yOfLevel(m_model.press(), height());
+        painter.setPen(QPen(kPressLine, kPressLineWidth));
+        const double y = yOfLine(m_model.press(), height(), kPressLineWidth);
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
 }
